When a charge line has text after the closing quote or number sign of a field, the reported problem says that a quote or number sign is not closed. That sends whoever repairs the charge file looking for the wrong fault, with no hint of where. The problem should say that text follows a closing mark, and name the mark and the field's number. Lines that split cleanly must read as before.

`splitFields` gives up in two different situations. One is an opening quote or number sign for which `line.find` finds no partner. The other is a field that does close but is followed by something other than a comma. Both return `std::nullopt`, so `parse` cannot tell them apart and supplies one fixed text, "a quote or number sign is not closed". For the second situation that text is misleading, because the splitter has just found the closing mark.

Take a line that begins `"101  ","A","JS",#2026-12-07#,"E","Say "hi"",5`. The sixth field opens at the quote before `Say` and closes at the quote before `hi`, and the next character is `h`. Today the reason given is "a quote or number sign is not closed". With the change it becomes "text follows the closing quote of field 6". If the date were `#2026-12-07#x`, the reason would be "text follows the closing number sign of field 4". A line that ends in `"Room Rent` with no later quote still gives the present text, which is correct there.

The splitter is the place that knows the cause, the mark and the position, so it should produce the reason itself. `readLine` already works that way: it fills its result through a reference and yields an optional problem text. I give `splitFields` the same shape, with the fields as an output parameter and `std::nullopt` meaning success. Keeping the optional vector and having `parse` inspect the line again to guess the cause would duplicate the splitting rules. Merely widening the fixed text to mention both causes would still leave the reader searching the whole line. In `parse`, the split runs first and `readLine` runs only if the split finds no problem, so a line still yields at most one problem.

The field number is `fields.size() + 1`, because the current value has not been pushed when the check runs, and people count fields from one. `parse` has to pass a fresh vector for each line, otherwise the count would carry over. After a failure the vector holds only the earlier fields, which is harmless because `parse` then never hands it to `readLine`. One case deserves care: if a closing quote is missing but a later field has quotes, the search pairs the opening quote with that later one, and text usually follows it. The new reason then speaks of a closing quote where the clerk forgot one, but it still names the field whose opening quote was left unpaired, which is the right place to look. A blank between a closing mark and the comma is refused as before and counts as text.

A test should feed the `Say "hi"` line and check for the quote and field 6, then do the same with a character after the date's second number sign and check for field 4. It should also pin the unchanged reason for a quote with no partner anywhere later in the line. A good line next to each bad one should still arrive in `ParsedCharges::lines`.

@@ -34,11 +34,11 @@
     return "#" + isoDate(date) + "#";
 }
 
-// Splits one line into its fields. A field is "text" between quotes, #date# between number
-// signs, or bare text up to the next comma. Returns nothing when a quote or number sign is
-// not closed or text follows a closing one.
-std::optional<std::vector<std::string>> splitFields(std::string_view line) {
-    std::vector<std::string> fields;
+// Splits one line into `fields`, which starts empty. A field is "text" between quotes, #date#
+// between number signs, or bare text up to the next comma. Returns what is wrong, as readLine
+// does, when a quote or number sign is not closed or text follows a closing one; nothing when
+// the whole line was split.
+std::optional<std::string> splitFields(std::string_view line, std::vector<std::string>& fields) {
     std::size_t i = 0;
     while (true) {
         std::string value;
@@ -46,14 +46,18 @@
             const char close = line[i];
             const std::size_t end = line.find(close, i + 1);
             if (end == std::string_view::npos) {
-                return std::nullopt;
+                return "a quote or number sign is not closed";
             }
             // The quotes or number signs stay in the value, so textField and dateFieldValue can
             // tell a quoted empty text "" from a bare empty field.
             value = std::string(line.substr(i, end - i + 1));
             i = end + 1;
             if (i < line.size() && line[i] != ',') {
-                return std::nullopt;
+                // This field is not in `fields` yet, so its number, counted from 1, is one more
+                // than the fields already there.
+                return std::string("text follows the closing ") +
+                       (close == '"' ? "quote" : "number sign") + " of field " +
+                       std::to_string(fields.size() + 1);
             }
         } else {
             const std::size_t end = std::min(line.find(',', i), line.size());
@@ -64,7 +68,7 @@
         // A trailing comma yields a last empty field: for a,b, the loop steps past the comma,
         // reaches the end on the next pass and pushes "".
         if (i >= line.size()) {
-            return fields;
+            return std::nullopt;
         }
         ++i; // the comma
     }
@@ -235,10 +239,11 @@
         return;
     }
     ChargeLine line;
-    const auto fields = splitFields(text);
-    const auto problem = fields
-                             ? readLine(*fields, line)
-                             : std::optional<std::string>("a quote or number sign is not closed");
+    std::vector<std::string> fields;
+    auto problem = splitFields(text, fields);
+    if (!problem) {
+        problem = readLine(fields, line);
+    }
     if (problem) {
         report(*problem);
     } else {
